The ECU information tests decode each filled store only once and stop at the lines of InfoECU.txt without writing the file. A tick that should disappear on a later read, a view that keeps old data after the store is emptied, or a file with wrong line ends would go unnoticed. Please cover repeated reads, an emptied store, short support answers, the top end of a 256-item list, an unknown OBD type and Mode 01 taking precedence for it, an absent VIN, the item count of each list, and writing and replacing the file. The program itself stays as it is.

The window keeps its ticks between reads, and `DecodeInfo` takes them by reference for that reason. `NothingAnsweredShowsUnknownAndLeavesTheListsAsTheyWere` covers one half of that contract, because it ticks an item beforehand and shows that an empty store leaves it alone. The other half is that an answer must be able to take a tick away. The mask check around `Fill(vorta::kAreaMode01, 0x00, {0xBE, 0x1F, 0xA8, 0x13})` starts from an untouched list 0, so a decoder that only ever sets ticks would pass it.

The cheapest way to close that hole is to tick item 2 of list 0 before the mask is filed. The byte 0xBE is 1011 1110 in binary, and its second bit from the top belongs to item 2 and is clear. With the present lines item 2 is false before the decode, so its absence afterwards proves little. With the new line it is true before the decode, and the check on list 0 can pass only if the decoder clears it. The expected list itself needs no change.

A short answer is a separate case. The header describes a support range as one bit per item for the data bytes of the slot, ticked or unticked, so items beyond the last data byte should keep their ticks. I tick items 0 to 16 of list 0 and file the single byte 0x80. That byte covers items 1 to 8, so item 1 stays and items 2 to 8 go. Items 9 to 16 have no byte and stay, which gives 0, 1 and 9 to 16.

The same test then files 0x00 and 0x01 into the same slot. Now two bytes cover items 1 to 16, and only the lowest bit of the second byte is set. The result has to be 0 and 16. This second step matters because the first one alone would also pass if the decoder ignored everything after the first byte.

The store being emptied between reads is the other repeated-read case, and the end of the mask test is the natural place for it, because all five lists and the view already hold something there. `vorta::ClearStoreCounts` zeroes the count byte of every slot and leaves the data bytes in place. After it, the type should read "Неизвестно" and `Ident` should be empty, while the ticks must not move.

The sensors behave differently in that situation, and I want the test to say so. They are decoded without looking at the count, so clearing the counts leaves them as they were. I compare `cleared.Sensors` with `v.Sensors` instead of expecting an empty list. Anyone who later makes the sensors depend on the count will then meet a failing check and have to decide on purpose.

Comparing ticks before and after needs all five lists at once. I add a small `AllTicked` helper to the fixture that collects `Ticked` for every list. Comparing the raw `Items` arrays would work as well, but a failure would print rows of booleans, whereas the helper prints only identifiers. In the empty-store test I widen the check on list 0 to lists 0, 1, 3 and 4, so that together with the existing check on list 2 every list is covered.

For the OBD type I need two facts. An unrecognised value has to read "Неизвестно", and a Mode 01 answer has to win over the one from service 21. I file 0xFF into slot 1C of `kAreaLocal21` first and expect the unknown text. Then I file 11 into slot 1C of `kAreaMode01`, leave the 0xFF where it is, and expect "JOBD и OBDII". If the order of preference were reversed, the second check would still show the unknown text. I am relying on 0xFF not being in the type table and on both services sharing that table, which is probably so, since the value is a standard one.

The top end of a 256-item list deserves a direct call to `DecodeSupportRange`. With base 0xE0 and four bytes of 0xFF, the last bit would stand for item 0x100, which does not exist. The expected result is 32 ticked items from 0xE0 to 0xFF, a return value of 4, and nothing in list 1. I call the function directly because then I do not have to assume which ranges `DecodeInfo` visits in each list.

The same test also passes an empty slot for base 0xC0. The function should return 0 and change nothing, including the base item itself, which a careless version could tick before looking at the count. Comparing the whole list with its earlier content catches that.

`Vin` is a field of `InfoView` that should be empty when service 09 type 02 has no data. I check this both for the empty store and in the mask test, where service 09 does hold a type 0 answer. The second place is the more useful one, because it shows that the support mask bytes do not leak into the VIN. I keep to the absent case here, because which message slots a real VIN occupies still has to be checked before a test may rely on it.

The export test ends at `EXPECT_EQ(lines, expected)`, so the file itself is not covered there. I add a test that calls `WriteInfoExport` with a folder under `::testing::TempDir()`, reads `InfoECU.txt` back in binary mode, and compares it with the lines from `InfoExportLines`, each followed by CR LF. Binary mode is essential, because text mode on Windows would hide a wrong line end. Reusing `InfoExportLines` for the expectation is reasonable, since its layout is pinned just above and the new test is about what reaches the disk.

That test writes twice, first with a long car name and then with "Car". The second file is shorter, so appended text or a leftover tail of the first file would make the comparison fail. The folder is removed before the first write, which also exercises the creation of a missing folder, and it is removed again at the end. I use a folder of its own and not the default one, so that the test never touches real exports in the working directory.

The remaining check concerns the item texts. At present only the size of list 4 is pinned, at 33. I keep that line and add a loop that compares each list with `kSupportItems`, because a list that came out short would leave identifiers without a text. The fixture comment also needs a small correction, since it says that each test runs `DecodeInfo`, and the file test does not. No program source has to change for any of this.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "common/cp1251.h"
@@ -14,8 +19,8 @@
 
 using namespace cp1251_literals;
 
-// Each test gets a fresh response store on the heap and empty tick lists. It fills store slots,
-// runs DecodeInfo, and then reads back the view and the ticked items.
+// Each test gets a fresh response store on the heap and empty tick lists. The decoding tests fill
+// store slots, decode them, and then read back the view and the ticked items.
 class EcuInfoTest : public ::testing::Test {
  protected:
   // Writes the bytes into one slot of a store area, as a reply would. Slots that are never filled
@@ -24,6 +29,17 @@
     vorta::FileSlotBytes(vorta::Slot(memory_->Store, area, slot), bytes.data(), bytes.size());
   }
   const std::uint8_t* Store() const { return memory_->Store; }
+  // The ticked items of all five lists, to compare one read with the next.
+  std::vector<std::vector<int>> AllTicked() const {
+    std::vector<std::vector<int>> lists;
+    for (int list = 0; list < kSupportLists; ++list) lists.push_back(ticks_.Ticked(list));
+    return lists;
+  }
+  // The bytes of a file, with the line ends as they were written.
+  static std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
 
   std::unique_ptr<vorta::ResponseMemory> memory_ = std::make_unique<vorta::ResponseMemory>();
   SupportTicks ticks_;
@@ -36,12 +52,14 @@
   const InfoView v = DecodeInfo(Store(), ticks_);
   EXPECT_EQ(v.ObdType, "Неизвестно"_cp);
   EXPECT_EQ(v.Ident, "");
+  EXPECT_EQ(v.Vin, "");
   EXPECT_TRUE(v.Sensors.empty());
   EXPECT_EQ(ticks_.Ticked(2), std::vector<int>{0x40});
-  EXPECT_TRUE(ticks_.Ticked(0).empty());
+  for (int list : {0, 1, 3, 4}) EXPECT_TRUE(ticks_.Ticked(list).empty()) << list;
 }
 
 TEST_F(EcuInfoTest, SupportMasksTypeSensorsAndIdent) {
+  ticks_.Items[0][2] = true;  // from an earlier read; 0xBE leaves PID 2 out and unticks it
   Fill(vorta::kAreaMode01, 0x00, {0xBE, 0x1F, 0xA8, 0x13});
   // Mode 01 has no PID 1C answer here, so the OBD type comes from this byte. Value 11 is expected
   // to read "JOBD и OBDII".
@@ -75,12 +93,60 @@
   EXPECT_EQ(v.SensorText(), std::string("№1 После двигателя (Головка 1)\r\n"_cp) +
                                 "№5 После двигателя (Головка 2)\r\n"_cp);
   EXPECT_EQ(v.Ident, "89661");
+  EXPECT_EQ(v.Vin, "");  // service 09 answered type 0 only
   EXPECT_EQ(ticks_.Ticked(1), (std::vector<int>{0, 2}));
   EXPECT_EQ(ticks_.Ticked(2), (std::vector<int>{0xA0, 0xC0}));
   EXPECT_EQ(ticks_.Ticked(3), (std::vector<int>{0xA0, 0xB0, 0xB1}));
   // In Mode 09, 0x40 ticks item 2 and the 0x01 in byte 4 ticks item 32. The 0xFF bytes after it
   // are ignored.
   EXPECT_EQ(ticks_.Ticked(4), (std::vector<int>{0, 2, 32}));
+
+  // Clearing the counts empties every slot but leaves its bytes. The type and the identification
+  // go; the ticks stay, and so do the sensors, which are read without data.
+  const std::vector<std::vector<int>> ticked = AllTicked();
+  vorta::ClearStoreCounts(memory_->Store);
+  const InfoView cleared = DecodeInfo(Store(), ticks_);
+  EXPECT_EQ(cleared.ObdType, "Неизвестно"_cp);
+  EXPECT_EQ(cleared.Ident, "");
+  EXPECT_EQ(cleared.Sensors, v.Sensors);
+  EXPECT_EQ(AllTicked(), ticked);
+}
+
+TEST_F(EcuInfoTest, UnknownTypeShowsUnknownAndMode01ComesFirst) {
+  Fill(vorta::kAreaLocal21, 0x1C, {0xFF});  // no OBD type has this value
+  EXPECT_EQ(DecodeInfo(Store(), ticks_).ObdType, "Неизвестно"_cp);
+  Fill(vorta::kAreaMode01, 0x1C, {11});  // now the byte of service 21 is not used
+  EXPECT_EQ(DecodeInfo(Store(), ticks_).ObdType, "JOBD и OBDII"_cp);
+}
+
+TEST_F(EcuInfoTest, AReadChangesOnlyTheItemsItsBytesCover) {
+  for (int id = 0; id <= 16; ++id) ticks_.Items[0][id] = true;  // from an earlier read
+  // One byte covers items 1 to 8; items 9 to 16 keep their ticks.
+  Fill(vorta::kAreaMode01, 0x00, {0x80});
+  DecodeInfo(Store(), ticks_);
+  EXPECT_EQ(ticks_.Ticked(0), (std::vector<int>{0, 1, 9, 10, 11, 12, 13, 14, 15, 16}));
+  // Two bytes cover items 1 to 16, and only the last bit is set.
+  Fill(vorta::kAreaMode01, 0x00, {0x00, 0x01});
+  DecodeInfo(Store(), ticks_);
+  EXPECT_EQ(ticks_.Ticked(0), (std::vector<int>{0, 16}));
+}
+
+TEST_F(EcuInfoTest, ARangeStopsAtTheLastItemAndAnEmptySlotChangesNothing) {
+  // The four bytes of E0 stand for items E1 to 100, one more than the list holds.
+  Fill(vorta::kAreaMode01, 0xE0, {0xFF, 0xFF, 0xFF, 0xFF});
+  EXPECT_EQ(DecodeSupportRange(ticks_.Items[0], kSupportItems[0], 0xE0,
+                               vorta::Slot(Store(), vorta::kAreaMode01, 0xE0)),
+            4);
+  const std::vector<int> ticked = ticks_.Ticked(0);
+  ASSERT_EQ(ticked.size(), 32u);
+  EXPECT_EQ(ticked.front(), 0xE0);
+  EXPECT_EQ(ticked.back(), 0xFF);
+  EXPECT_TRUE(ticks_.Ticked(1).empty());
+  // C0 was never answered, so not even item C0 itself is ticked.
+  EXPECT_EQ(DecodeSupportRange(ticks_.Items[0], kSupportItems[0], 0xC0,
+                               vorta::Slot(Store(), vorta::kAreaMode01, 0xC0)),
+            0);
+  EXPECT_EQ(ticks_.Ticked(0), ticked);
 }
 
 TEST_F(EcuInfoTest, ExportBreaksTheLineAfterEvery16thIdentifierOverTheWholeFile) {
@@ -103,6 +169,9 @@
   EXPECT_EQ(items.Texts[0][0x0C], names->Sid01[0x0C]);
   EXPECT_EQ(items.Texts[0][0x1F], "PID=1F ");
   EXPECT_EQ(items.Texts[4].size(), 33u);
+  for (int list = 0; list < kSupportLists; ++list) {
+    EXPECT_EQ(items.Texts[list].size(), static_cast<std::size_t>(kSupportItems[list])) << list;
+  }
   EXPECT_EQ(items.Texts[4][0x20], "PID=20 ");
   // Each list is closed by ending its current line and adding a blank line. After the break at 0B,
   // the current line is empty, so Mode02, Mode21 and Mode30 each end with two empty lines. Mode09,
@@ -138,5 +207,27 @@
   EXPECT_EQ(lines, expected);
 }
 
+TEST_F(EcuInfoTest, TheFileHoldsTheLinesWithCrLfAndReplacesTheOneBefore) {
+  const std::string folder = ::testing::TempDir() + "kestrel_ecu_info_test";
+  std::filesystem::remove_all(folder);  // the first write creates it
+  const auto names = std::make_unique<PidNameLists>();
+  const SupportItems items = SupportItemsFrom(*names);
+  ticks_.Items[0][0x0C] = true;
+  InfoView v;
+  v.Ident = "89661";
+  v.Sensors = {"№1"_cp};
+  // The second file is shorter than the first, so a leftover of the first would show.
+  for (const char* car : {"A car with a longer name", "Car"}) {
+    const ExportResult result = WriteInfoExport(car, "ECU", v, ticks_, items, folder);
+    ASSERT_TRUE(result.ok) << result.error;
+    std::string expected;
+    for (const std::string& line : InfoExportLines(car, "ECU", v, ticks_, items)) {
+      expected += line + "\r\n";
+    }
+    EXPECT_EQ(FileBytes(folder + "/InfoECU.txt"), expected);
+  }
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace kestrel
